The motion trail tests do not cover a mover that lays trails from several parts at once. `MV2EmitMTrail` takes a part number, yet no test emits for two parts of the same owner, so trails that got mixed up between parts would go unnoticed. Please cover two or more parts of one owner. Each part should keep its own evenly spaced trail, and a jump, the water surface or expiry should affect just the part concerned. The owner's death should end the trails of both its parts, and drawing should include both parts. Existing checks must stay as they are.

The helper that feeds most trail tests is `Travel`. It moves `m_` along +z in equal steps, and after each step it calls `MV2EmitMTrail(1, handle, 0, lifetime, &m_)`. The part number in that call is the literal 0, so a test that uses `Travel` can only ever exercise one part of an owner. The emitter's position is also always `m_` itself, which leaves no way to say where a second part would be.

The trail record keeps `part` next to `ownerKey` and `ownerHandle`, so a mover is evidently meant to have one trail per part. If the lookup ignored the part, two parts a unit apart would take turns on the same trail, and the path would zigzag between them. A one-part test cannot notice that, because with a single part the lookup gives the same answer whether or not it compares the part.

The fixture therefore needs a way to emit for a chosen part from a place of its own. I add `Emit`, which copies `m_`, shifts the copy by `kPartOffset` times the part number along +x, and passes the part on. The copy matters: `m_` carries its position from call to call, so shifting it in place would make the offset accumulate over the steps.

`Travel` then takes a count of parts, with a default of 1, and calls `Emit` for each of them after every step. This is how a real mover behaves: it moves once per frame and then emits for all its parts. The alternative is to run `Travel` once per part, but the second run would start where the first ended, and the emits of the two parts would never alternate. Alternating emits are what would expose a mix-up.

The present calls keep their meaning. With `m_` at x 15 and z 10, `Travel(1.0f, 1, handle)` today moves z to 11 and emits once for part 0 at x 15. With the default count it still moves z to 11 and emits once for part 0, since the offset is 1.0 times 0. With a count of 2, the same step emits for part 0 at x 15 and for part 1 at x 16.

Assertions about one part also need a way to find its trail. `MV2FirstMTrail` returns the newest trail first, so a test could rely on the order of creation, but it would then break for reasons unrelated to parts. `TrailOf` searches by handle and part instead and returns null when there is no match, which also lets a test state that a part has no trail.

The first new test starts three parts and moves them together over 3.2 units in 64 steps. It expects three trails before and after the movement, because the later emits must find the existing trails again. Within each trail it checks the spacing of neighbouring points against `kMV2MTrailSpacing`. It also checks that the points of all three trails add up to `MV2LiveMTrailPoints()`.

That test also checks where the points lie across the path. I do not demand an exact x, because the triangle's corners are laid out by the trail module and I want no assumption about their sideways shape. Being within half of `kPartOffset` of the part's own x is enough: such a point is nearer to its own part than to a neighbour. A point that strayed into the trail of the part beside it would be a full unit off and would fail.

For the jump, both parts first travel 1.0 in one step. Divided by the spacing of 0.16 that is 6.25, so each part has six points and twelve are live. Then `m_` moves on by `kMV2MTrailJump` and just part 1 emits. Its trail must go while part 0 keeps the same record and its six points. The next emit for part 1 starts an empty trail beside the surviving one.

For the water, the surface goes 2 units above the first part, and the second part emits from 4 units higher, so it is clearly out of the water. Just the first part may have a trail. Once the surface is back at 100, the second part must get one too. I keep both positions well away from the surface, because the exact boundary is a separate question from whether the parts are judged separately.

Expiry is tested with different lifetimes, 0.5 s for part 0 and 2 s for part 1. Four updates of 4 ticks are 16 ticks, which is about 0.53 s at 30 ticks a second. Part 0 is then past its lifetime and its trail ends, while part 1 is at roughly a quarter of its own and must keep all six points. `Emit` takes the lifetime as an argument for exactly this reason; one lifetime shared by the parts could not separate the two cases.

The same test then gives part 0 a new trail, so the owner holds two when it dies. The cleanup probably happens while an emit walks the list of trails, so I let another living object emit once after the death. One trail must remain, and it must belong to that other object. This covers a walk that has to free two trails in one pass. I store the owner's handle before sending the message, so that the test does not read the object after its death.

For drawing, two parts of six points give twelve triangles, which is 36 indices. `DrawnIndices` clears the recorder, draws, and adds up the indices of the indexed calls. I use the sum because whether two trails share one batch is not what this test is about. With lifetimes of 1 s and 10 s, one update of 45 ticks is 1.5 s, after which only the 18 indices of part 1 should be drawn.

I leave some cases out on purpose. A full trail table and the role of `ownerKey` are questions of their own, and I would have to check the trail module before stating an expectation for either. The changes stay in the fixture's helpers and in new tests next to the related ones, so the existing assertions keep their wording and values. The class comment also needs a mention of how the parts are placed, since `m_` is no longer the exact position of every emit.

@@ -13,6 +13,8 @@
 
 constexpr int32_t kShotType = 61;
 constexpr int32_t kTargetType = 62;
+// How far apart along x the fixture puts neighbouring parts of one trail owner.
+constexpr float kPartOffset = 1.0f;
 
 // At file level because the handler is a plain function with no place for test state. Tests share
 // it, so SetUp clears it.
@@ -26,7 +28,8 @@
 
 // Checks how trails, glow streaks, plasma beams and sparks are started, advanced, drawn and freed,
 // using shot objects as owners and a recording target for the beams to hit. Motion trails are fed
-// by MV2EmitMTrail with the matrix m_, whose position carries over between calls. Glow slots,
+// by MV2EmitMTrail with the matrix m_, whose position carries over between calls; Emit and Travel
+// put the parts of one owner side by side, part 0 at m_ itself. Glow slots,
 // beams and sparks follow a living object and are released by their module's update once it is
 // gone. Ageing follows gMV2FrameTimer.ticks, 30 to the second. The pools are global, so SetUp
 // starts them and TearDown closes them.
@@ -68,11 +71,35 @@
         const TvV3d base = TvV3dScale(TvV3dAdd(p->left, p->right), 0.5f);
         return TvV3dScale(TvV3dAdd(p->tip, base), 0.5f);
     }
-    // Moves the emitter in `steps` equal steps along +z over `length`.
-    void Travel(float length, int32_t steps, uint32_t handle, float lifetime = 100.0f) {
+    // The trail of one part of an owner; null when it has none.
+    static MV2MTrail* TrailOf(uint32_t handle, uint32_t part) {
+        for (MV2MTrail* t = MV2FirstMTrail(); t; t = MV2NextMTrail(t))
+            if (t->ownerHandle == handle && t->part == part) return t;
+        return nullptr;
+    }
+    // Draws the trails and counts the indices, however many batches they come in.
+    size_t DrawnIndices() {
+        recorder_.calls.clear();
+        MV2DrawMTrails(camera_);
+        size_t n = 0;
+        for (const Im3DCall* call : recorder_.Of(Im3DCall::kIndexed))
+            n += call->indices.size();
+        return n;
+    }
+    // One emit for one part. Works on a copy, so that the offset does not build up in m_.
+    void Emit(uint32_t handle, uint32_t part, float lifetime) {
+        TvMatrix place = m_;
+        place.pos.x += kPartOffset * float(part);
+        MV2EmitMTrail(1, handle, part, lifetime, &place);
+    }
+    // Moves the emitter in `steps` equal steps along +z over `length`. After each step the parts
+    // 0 to parts - 1 emit in turn, as those of a real mover do in a frame.
+    void Travel(float length, int32_t steps, uint32_t handle, float lifetime = 100.0f,
+                uint32_t parts = 1) {
         for (int32_t i = 0; i < steps; i++) {
             m_.pos.z += length / float(steps);
-            MV2EmitMTrail(1, handle, 0, lifetime, &m_);
+            for (uint32_t part = 0; part < parts; part++)
+                Emit(handle, part, lifetime);
         }
     }
     // Stamps the clump with the current render frame, which is how the glow code tells that an
@@ -110,6 +137,32 @@
     }
 }
 
+TEST_F(TrailTest, EachPartOfAnOwnerLaysATrailOfItsOwn) {
+    constexpr uint32_t kParts = 3;
+    MV2Object* owner = Make(kShotType, Rel(0, 0, 10));
+    for (uint32_t part = 0; part < kParts; part++)
+        Emit(owner->handle, part, 100.0f); // starts the trails
+    ASSERT_EQ(Trails(), int32_t(kParts));
+    Travel(3.2f, 64, owner->handle, 100.0f, kParts);
+    // The later emits found the trails again and started no others.
+    EXPECT_EQ(Trails(), int32_t(kParts));
+    uint32_t points = 0;
+    for (uint32_t part = 0; part < kParts; part++) {
+        const MV2MTrail* t = TrailOf(owner->handle, part);
+        ASSERT_NE(t, nullptr) << part;
+        EXPECT_GE(t->pointCount, 18u) << part;
+        const float x = m_.pos.x + kPartOffset * float(part);
+        for (const MV2MTrailPoint* p = t->newest; p; p = p->trailNext) {
+            // Nearer to its own part than to the one beside it.
+            EXPECT_NEAR(Place(p).x, x, kPartOffset / 2) << part;
+            if (p->trailNext)
+                EXPECT_NEAR(Place(p).z - Place(p->trailNext).z, kMV2MTrailSpacing, 1e-3f) << part;
+        }
+        points += t->pointCount;
+    }
+    EXPECT_EQ(uint32_t(MV2LiveMTrailPoints()), points);
+}
+
 TEST_F(TrailTest, NoTrailAtOrAboveTheWaterAndAJumpEndsIt) {
     MV2Object* owner = Make(kShotType, Rel(0, 0, 10));
     // The surface at exactly the emitter's height already counts as out of the water.
@@ -131,6 +184,38 @@
     MV2EmitMTrail(1, owner->handle, 0, 1.0f, &m_);
     EXPECT_EQ(Trails(), 1);
     EXPECT_EQ(MV2FirstMTrail()->pointCount, 0u);
+}
+
+TEST_F(TrailTest, AJumpOrTheSurfaceConcernsJustThePartThatMeetsIt) {
+    MV2Object* owner = Make(kShotType, Rel(0, 0, 10));
+    Emit(owner->handle, 0, 100.0f);
+    Emit(owner->handle, 1, 100.0f);
+    Travel(1.0f, 1, owner->handle, 100.0f, 2);
+    ASSERT_EQ(MV2LiveMTrailPoints(), 12); // six for each part
+    const MV2MTrail* kept = TrailOf(owner->handle, 0);
+    ASSERT_NE(kept, nullptr);
+    m_.pos.z += kMV2MTrailJump;
+    Emit(owner->handle, 1, 100.0f);
+    EXPECT_EQ(TrailOf(owner->handle, 1), nullptr);
+    EXPECT_EQ(TrailOf(owner->handle, 0), kept);
+    EXPECT_EQ(MV2LiveMTrailPoints(), 6);
+    // The part starts afresh beside the trail that stayed.
+    Emit(owner->handle, 1, 100.0f);
+    ASSERT_NE(TrailOf(owner->handle, 1), nullptr);
+    EXPECT_EQ(TrailOf(owner->handle, 1)->pointCount, 0u);
+    EXPECT_EQ(kept->pointCount, 6u);
+
+    // The surface lies between the two parts of another owner: the upper one lays nothing.
+    MV2Object* other = Make(kShotType, Rel(0, 0, 10));
+    MV2SetWaterHeight(m_.pos.y + 2.0f);
+    Emit(other->handle, 0, 100.0f);
+    m_.pos.y += 4.0f;
+    Emit(other->handle, 1, 100.0f);
+    EXPECT_NE(TrailOf(other->handle, 0), nullptr);
+    EXPECT_EQ(TrailOf(other->handle, 1), nullptr);
+    MV2SetWaterHeight(100.0f);
+    Emit(other->handle, 1, 100.0f);
+    EXPECT_NE(TrailOf(other->handle, 1), nullptr);
 }
 
 TEST_F(TrailTest, TrailsEndWhenTheirPointsExpireOrTheirOwnerDies) {
@@ -158,6 +243,32 @@
     EXPECT_EQ(MV2FirstMTrail()->ownerHandle, owner->handle);
 }
 
+TEST_F(TrailTest, PartsExpireByTheirOwnLifetimesAndGoWithTheirOwner) {
+    MV2Object* owner = Make(kShotType, Rel(0, 0, 10));
+    MV2Object* other = Make(kShotType, Rel(0, 0, 10));
+    const uint32_t handle = owner->handle; // still needed after the owner's death
+    for (float z : {10.0f, 11.0f}) {
+        m_.pos.z = z;
+        Emit(handle, 0, 0.5f);
+        Emit(handle, 1, 2.0f);
+    }
+    ASSERT_EQ(MV2LiveMTrailPoints(), 12);
+    // 16 ticks are 0.53 s: past the lifetime of part 0, about a quarter of that of part 1.
+    gMV2FrameTimer.ticks = 4.0f;
+    for (int32_t i = 0; i < 4; i++)
+        MV2UpdateMTrails();
+    EXPECT_EQ(TrailOf(handle, 0), nullptr);
+    ASSERT_NE(TrailOf(handle, 1), nullptr);
+    EXPECT_EQ(MV2LiveMTrailPoints(), 6);
+    // With two trails again the owner dies; one emit of another object clears both.
+    Emit(handle, 0, 0.5f);
+    ASSERT_EQ(Trails(), 2);
+    MV2ObjectSendMessage(owner, 4, 0, 0);
+    Emit(other->handle, 0, 0.5f);
+    EXPECT_EQ(Trails(), 1);
+    EXPECT_NE(TrailOf(other->handle, 0), nullptr);
+}
+
 TEST_F(TrailTest, TrailPointsDrawAsOneBatchOfTriangles) {
     MV2Object* owner = Make(kShotType, Rel(0, 0, 10));
     MV2EmitMTrail(1, owner->handle, 0, 10.0f, &m_);
@@ -182,6 +293,20 @@
     EXPECT_EQ(recorder_.Of(Im3DCall::kIndexed)[0]->vertices[0].red, 135);
 }
 
+TEST_F(TrailTest, PartsAreDrawnTogetherUntilOneExpires) {
+    MV2Object* owner = Make(kShotType, Rel(0, 0, 10));
+    for (float z : {10.0f, 11.0f}) {
+        m_.pos.z = z;
+        Emit(owner->handle, 0, 1.0f);
+        Emit(owner->handle, 1, 10.0f);
+    }
+    // Two parts of six points, three indices a point.
+    EXPECT_EQ(DrawnIndices(), 36u);
+    gMV2FrameTimer.ticks = 45.0f; // 1.5 s: part 0 has run out
+    MV2UpdateMTrails();
+    EXPECT_EQ(DrawnIndices(), 18u);
+}
+
 // ---- Glow streaks ----
 
 TEST_F(TrailTest, FadingGlowEndsAfterAbout528UpdatesAndThe121stGetsNone) {
